Python code can create an osg::Texture2D and give it an image, but it cannot control how the texture is sampled. Wrap modes, filter modes, border colour and maximum anisotropy belong to osg::Texture, and a Texture2D proxy is accepted only by the Texture2D functions, so these settings are out of reach. Please provide Texture2D_setWrap, Texture2D_setFilter, Texture2D_setBorderColor and Texture2D_setMaxAnisotropy, each with its matching getter. Modes go in and come back as plain integers, and the border colour comes back as an independent osg::Vec4d. Existing functions must behave as they do now.

The opening comment states the constraint that causes the gap: the Texture2D descriptor has no edge to its bases, so only the rows of this block accept a Texture2D proxy. The rows next to the insertion point bind members such as setNumMipmapLevels and copyTexImage2D, which Texture2D itself offers. Wrap, filter, border colour and anisotropy are declared on osg::Texture, and nothing in the block binds them. A script can therefore choose the number of mipmap levels but cannot choose the filter that uses them.

Passing the inherited members straight to K::fn looks like the shortest solution, but it does not work. The type of &T2::setWrap is a pointer to a member of osg::Texture, because that is the class that declares it. The engine takes the type of argument 1 from the callable's signature, so the row would ask for an osg::Texture pointer and would refuse the very proxy it is meant for. Adding a cast edge would be a wider change to the type table, and it would alter which functions accept a Texture2D. I prefer lambdas whose first parameter is T2 * or const T2 *. That keeps the Texture2D descriptor on argument 1 and leaves the type table alone.

The setters take the real enumeration types, T2::WrapParameter, T2::WrapMode, T2::FilterParameter and T2::FilterMode. The engine already converts an enumeration argument from a Python int with a range check, so no new converter is needed. The getters for the two modes return int explicitly, which means that the result is a plain number and can be passed back to the setter. The four enumeration spellings go beside state_ref as Text constants, since a setter and its getter share the first one of each pair and the error messages should agree.

The border colour belongs with the wrap mode, because a clamp-to-border wrap is of little use if the colour cannot be set. Its getter needs some care. A reference result crosses as a borrowed pointer, so a Python variable holding the colour could outlive the texture that stores it, and writing to it would change the texture without going through the setter. Returning osg::Vec4d by value produces an owned copy instead, and a caller who wants another colour calls Texture2D_setBorderColor.

As an example, take a texture t, with 0 for the S wrap parameter and 33071 for clamp to edge. At present the module gets no Texture2D_setWrap from this block, so looking the name up on the module fails before any argument is examined. With the new rows, Texture2D_setWrap(t, 0, 33071) returns None, and Texture2D_getWrap(t, 0) then returns 33071. If a string is passed in place of the 0, the call fails with "in method 'Texture2D_setWrap', argument 2 of type 'osg::Texture::WrapParameter'", which is the engine's usual message form.

The range check on an enumeration only guarantees that the value fits in an int. An integer that names no wrap parameter still reaches OSG, and I leave its treatment to the library instead of inventing a second set of rules here. Whether the module exports named constants for these modes still has to be checked; the functions work with the numeric values either way. The Python proxy class probably needs its own methods before t.setWrap(...) works as a method call, so what this change supplies is the module-level functions.

A test should set and read back a wrap mode and a filter mode for two different parameters, so that a mix-up between parameters shows. It should also round-trip an anisotropy such as 4.0, which a float holds exactly. For the border colour, it should modify the returned Vec4d and check that a second call to the getter still gives the original colour. A last case should pass a string as the wrap parameter and expect the message above. The existing rows keep their text and their relative order, so what is called today is unaffected.

@@ -1,4 +1,6 @@
 // osg::Texture2D. Its descriptor has no edge to its bases, so only these rows accept it.
+// The sampling state that it inherits from osg::Texture (wrap, filter, border color and
+// anisotropy) is therefore bound here too, on Texture2D itself.
 #include "wrap/osg.h"
 
 using namespace wrap;
@@ -15,6 +17,12 @@
 constexpr Text ui = "unsigned int";
 // Spelling of the state for copyTexImage2D, copyTexSubImage2D and apply.
 constexpr Text state_ref = "osg::State &";
+// Spellings of the sampling enumerations, under the class that declares them: which coordinate
+// or filter is meant, then the mode it is given. They cross as plain integers.
+constexpr Text wrap_which = "osg::Texture::WrapParameter";
+constexpr Text wrap_mode = "osg::Texture::WrapMode";
+constexpr Text filter_which = "osg::Texture::FilterParameter";
+constexpr Text filter_mode = "osg::Texture::FilterMode";
 
 }  // namespace
 
@@ -22,6 +30,9 @@
 // overload of four forms: non-const and const without an index, then non-const and const with one.
 // The block has no clone, className or other object-member rows, and ends with apply, then the
 // register and init rows.
+// The sampling rows go through lambdas taking a T2: a pointer to an inherited member has
+// osg::Texture as its class, and a row bound to it would ask for that descriptor and refuse
+// every Texture2D proxy.
 void add_texture2d_rows(Table &t) {
     // Constructors in order: default, from an image, then the two copy forms with the Texture2D
     // spelling as source.
@@ -52,6 +63,23 @@
                 pick<const T2::SubloadCallback *(T2::*)() const>(&T2::getSubloadCallback)>(),
         K::fn<"setNumMipmapLevels", &T2::setNumMipmapLevels, ui>(),
         K::fn<"getNumMipmapLevels", &T2::getNumMipmapLevels>(),
+        // Sampling state of osg::Texture. The modes come back as the integers the setters take.
+        K::fn<"setWrap",
+              [](T2 *self, T2::WrapParameter which, T2::WrapMode mode) -> void { self->setWrap(which, mode); },
+              wrap_which, wrap_mode>(),
+        K::fn<"getWrap", [](const T2 *self, T2::WrapParameter which) -> int { return self->getWrap(which); },
+              wrap_which>(),
+        K::fn<"setFilter",
+              [](T2 *self, T2::FilterParameter which, T2::FilterMode mode) -> void { self->setFilter(which, mode); },
+              filter_which, filter_mode>(),
+        K::fn<"getFilter", [](const T2 *self, T2::FilterParameter which) -> int { return self->getFilter(which); },
+              filter_which>(),
+        K::fn<"setBorderColor", [](T2 *self, const osg::Vec4d &color) -> void { self->setBorderColor(color); },
+              "osg::Vec4d const &">(),
+        // By value: the color is an owned copy, not a pointer into the texture.
+        K::fn<"getBorderColor", [](const T2 *self) -> osg::Vec4d { return self->getBorderColor(); }>(),
+        K::fn<"setMaxAnisotropy", [](T2 *self, float anis) -> void { self->setMaxAnisotropy(anis); }, "float">(),
+        K::fn<"getMaxAnisotropy", [](const T2 *self) -> float { return self->getMaxAnisotropy(); }>(),
         K::fn<"copyTexImage2D", &T2::copyTexImage2D, state_ref, "int", "int", "int", "int">(),
         K::fn<"copyTexSubImage2D", &T2::copyTexSubImage2D, state_ref, "int", "int", "int", "int", "int", "int">(),
         K::fn<"apply", &T2::apply, state_ref>(),
